With SIDESTUNT_SHOT_DIR set, the event screenshot tests keep each picture for a look, but the kept picture does not show which part of the screen a check measured. When a car picture check fails, a developer has to turn the fractions in the test into pixels by hand. Next to each kept picture, also keep a copy in which the measured areas are framed, with passing and failing areas told apart by colour. The plain picture, the measured pixels and the thresholds stay as they are, and a failing check still states its measured share.

The pixel checks in these tests all work the same way. `Share` takes a rectangle as fractions of the picture, counts the pixels in it that satisfy a predicate, and the test compares the result with a threshold. If the layout shifts a little, or a car picture is drawn a little to one side, the failure gives a number such as 0.04 against 0.05 and nothing about where that number was measured.

SIDESTUNT_SHOT_DIR is there so that someone can look at the pictures, but it copies the bare screenshot only. To relate it to a failure I have to multiply 0.17 by the width and 0.40 by the height, and remember that `Texture2D` stores its rows bottom up while an image viewer counts from the top. That is an easy place to go wrong, and it is arithmetic the test has already done.

So I want a second picture beside the plain one, with each measured rectangle framed: green where the check passed and red where it did not. The plain copy has to remain, because it is the untouched output of the game and somebody may compare it with another run.

The frame must show exactly the pixels that were counted. If the frame had its own conversion from fractions to pixels, the two could drift apart and the picture would mislead. I therefore make the rectangle a small value type, `Area`, and put the conversion into one function, `PixelsOf`, which both `Share` and the drawing code call. The conversion keeps the same truncating casts and the same exclusive upper bounds, so the counted pixels do not change.

The finish dialog check is a good example. The window is 1280 by 720 and the area runs from 0.17 to 0.33 across and from 0.40 to 0.62 up. That gives columns 217 to 421 and rows 288 to 445, or 205 times 158, which is 32390 pixels. If 1500 of them are bright enough, the share is about 0.046, and both the present `EXPECT_GT(car, 0.05)` and the new check fail. Today the kept picture shows the dialog with no hint of that rectangle; with the change, the second picture has a red frame around it.

With 2000 bright pixels the share is about 0.062, the check passes before and after, and the frame is green. Passing areas are worth framing too: on the events page there are three areas, and seeing two green frames sitting properly on their cards and a red one beside its car tells me at once whether the layout or the picture is at fault.

I draw the frame just outside the rectangle, three pixels thick, so it covers none of the pixels that were counted. In the example it takes columns 214 to 216 and 422 to 424, and rows 285 to 287 and 446 to 448. An area that touched the border of the picture would put part of its frame outside, but `SetPixel` ignores such positions, so the drawing needs no clipping of its own.

The frame's colour needs the outcome of the check, so the threshold has to be known where the area is recorded. I could leave `EXPECT_GT` in the tests and push a mark with a repeated comparison, but then each threshold would be written twice and could disagree with itself. A fixture method `HasShare` that returns a `testing::AssertionResult` avoids that: it measures, compares strictly with the one threshold, records the area, and describes the failure with the measured share and the wanted one.

Returning a result also beats putting `EXPECT_GT` inside the helper. The expectation stays in the test body, so a failure is still reported at the test's own line, and the events page can keep streaming which card it was about. These remain non-fatal expectations, which matters here, because the test has to carry on after a failed area for the marked picture to be written at all.

The recorded areas belong to one screenshot. The finish dialog test takes two in a single test body, so the list must not carry over from the won race to the lost one. `Shoot` clears it once a new picture has been taken, which is the natural point, since every later measurement refers to that picture. The frames are drawn on a copy of the texture, so the image the test holds is never altered.

The path rule, the directory from the environment plus the `event_` prefix, is now needed twice, so I move it into `KeepPath`, which returns an empty path when the variable is not set. The plain copy keeps its name and still overwrites an older one. The marked copy adds `_checked` to the name. If it cannot be written, the test does not fail, just as the plain copy ignores its error code today: keeping pictures is a convenience and says nothing about the game. Without the variable, nothing is copied or drawn.

I see no need for a separate test of the drawing. The existing cases exercise the shared conversion and the same strict thresholds, 0.08 for the three cards and 0.05 for the winner's side, and those are what must stay fixed. The one thing worth confirming by eye is a run with SIDESTUNT_SHOT_DIR set, where the page should show three frames and each finish dialog one. The comment at the top of the file should mention the second copy, since that is where someone would look for what the variable provides.

@@ -1,12 +1,15 @@
 // The event screens in the window under a private X server: the events page
 // with the ghosts' car pictures on its cards, and the finish dialog after a
-// won and after a lost race. The pictures are kept in the test's folder.
+// won and after a lost race. The pictures are kept in the test's folder; with
+// SIDESTUNT_SHOT_DIR set they are copied there, each beside a second copy that
+// frames the areas the test measured.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/render/PngFile.h"
@@ -23,11 +26,41 @@
 constexpr const char* kClock = " --clock 2023-05-01T12:00:00";
 constexpr const char* kSize = " --fixed-step --width 1280 --height 720";
 
-double Share(const engine::Texture2D& image, double x0, double y0, double x1, double y1,
-             const std::function<bool(Color32)>& pass) {
+/// A part of a picture in fractions of its width and height, from the lower left corner.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+/// The same in pixels; x1 and y1 are the first column and row beyond it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect PixelsOf(const engine::Texture2D& image, const Area& area) {
+    return {static_cast<int>(area.x0 * image.Width()), static_cast<int>(area.y0 * image.Height()),
+            static_cast<int>(area.x1 * image.Width()), static_cast<int>(area.y1 * image.Height())};
+}
+
+/// Frames the area, three pixels thick, just outside the pixels that Share counts.
+void Frame(engine::Texture2D& image, const Area& area, Color32 color) {
+    const PixelRect r = PixelsOf(image, area);
+    for (int d = 1; d <= 3; ++d) {
+        for (int x = r.x0 - d; x < r.x1 + d; ++x) {
+            image.SetPixel(x, r.y0 - d, color);
+            image.SetPixel(x, r.y1 + d - 1, color);
+        }
+        for (int y = r.y0 - d; y < r.y1 + d; ++y) {
+            image.SetPixel(r.x0 - d, y, color);
+            image.SetPixel(r.x1 + d - 1, y, color);
+        }
+    }
+}
+
+double Share(const engine::Texture2D& image, const Area& area, const std::function<bool(Color32)>& pass) {
+    const PixelRect r = PixelsOf(image, area);
     int total = 0, passed = 0;
-    for (int y = static_cast<int>(y0 * image.Height()); y < static_cast<int>(y1 * image.Height()); ++y)
-        for (int x = static_cast<int>(x0 * image.Width()); x < static_cast<int>(x1 * image.Width()); ++x) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             ++total;
             if (pass(image.GetPixel(x, y))) ++passed;
         }
@@ -56,15 +89,45 @@
         std::string error;
         EXPECT_TRUE(engine::PngFile::Read(shot.string(), image, error)) << error;
         report = GameProcess::ReadJson(json);
-        // SIDESTUNT_SHOT_DIR keeps the pictures for a look.
-        if (const char* keep = std::getenv("SIDESTUNT_SHOT_DIR")) {
+        checked.clear();
+        if (const fs::path keep = KeepPath(name); !keep.empty()) {
             std::error_code ec;
-            fs::copy_file(shot, fs::path(keep) / ("event_" + name + ".png"), fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, ec);
         }
         return true;
     }
+    /// Whether more than `least` of the area's pixels pass; remembers the area for KeepChecked.
+    ::testing::AssertionResult HasShare(const engine::Texture2D& image, const Area& area, double least,
+                                        const std::function<bool(Color32)>& pass) {
+        const double share = Share(image, area, pass);
+        const bool held = share > least;
+        checked.push_back({area, held});
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a share of " << share << " passes, more than " << least << " wanted";
+    }
+    /// Keeps a copy of the last picture with its checked areas framed: green where the check held, else red.
+    void KeepChecked(const std::string& name, const engine::Texture2D& image) const {
+        const fs::path keep = KeepPath(name + "_checked");
+        if (keep.empty()) return;
+        engine::Texture2D marked = image;
+        for (const CheckedArea& c : checked)
+            Frame(marked, c.area, c.held ? Color32(0, 255, 0, 255) : Color32(255, 0, 0, 255));
+        // As with the plain copy, a picture that cannot be kept does not fail the test.
+        std::string error;
+        engine::PngFile::Write(keep.string(), marked, error);
+    }
+    /// SIDESTUNT_SHOT_DIR keeps the pictures for a look: the file for this one, empty when it is not set.
+    static fs::path KeepPath(const std::string& name) {
+        const char* keep = std::getenv("SIDESTUNT_SHOT_DIR");
+        return keep ? fs::path(keep) / ("event_" + name + ".png") : fs::path();
+    }
+    struct CheckedArea {
+        Area area;
+        bool held;
+    };
     GameProcess game{"event-shot"};
     std::string skipped;
+    std::vector<CheckedArea> checked;  // in the last picture
 };
 
 TEST_F(EventScreenshotRun, TheEventsPageShowsTheGhostsCars) {
@@ -76,10 +139,11 @@
     EXPECT_EQ(r["menu"]["section"], "EVENTS");
     // Each card's car picture: many pixels that are neither the card's dark blue nor the page behind it.
     for (const double x : {0.27, 0.56, 0.85}) {
-        const double car = Share(image, x - 0.08, 0.45, x + 0.08, 0.68,
-                                 [](Color32 c) { return !(c.b > c.r + 20 && c.r < 70) && c.r + c.g + c.b > 90; });
-        EXPECT_GT(car, 0.08) << "the car picture of the card at x " << x;
+        const auto car = [](Color32 c) { return !(c.b > c.r + 20 && c.r < 70) && c.r + c.g + c.b > 90; };
+        EXPECT_TRUE(HasShare(image, {x - 0.08, 0.45, x + 0.08, 0.68}, 0.08, car))
+            << "the car picture of the card at x " << x;
     }
+    KeepChecked("page", image);
 }
 
 struct FinishCase {
@@ -109,8 +173,9 @@
         EXPECT_NE(std::find(r["dialogs"].begin(), r["dialogs"].end(), "EventFinishDialog"), r["dialogs"].end())
             << r["dialogs"].dump();
         // The winner's side carries its car picture.
-        const double car = Share(image, 0.17, 0.40, 0.33, 0.62, [](Color32 c) { return c.r + c.g + c.b > 200; });
-        EXPECT_GT(car, 0.05);
+        const auto car = [](Color32 c) { return c.r + c.g + c.b > 200; };
+        EXPECT_TRUE(HasShare(image, {0.17, 0.40, 0.33, 0.62}, 0.05, car));
+        KeepChecked(c.name, image);
     }
 }
 
